On TOV's own machine, a cartridge can have more RAM than the machine's banks hold, a clock that its save leaves out, or a rumble motor that stays still. The status line's cartridge note is always empty, so the user finds out only when something fails. For such cartridges the note should say what is left out and point to Emulation > Accurate machine. Other cartridges should still get no note.

The interface has a `cartridge_note` operation for what the status line should say about the cartridge just taken up, and this machine fills it with a lambda that returns an empty string. Yet the machine has limits that depend on the cartridge. `save_ram` cuts the header's RAM size down to `cart_ram_bank_size * cart_ram_bank_count`, it always reports `false` for the clock, and `rumbling` always returns `false`. None of this reaches the user.

The facts for a useful note are already within reach. `save_ram` calls `board_of_header()`, and the `cartridge_board` it returns also carries `clock` and `rumble` flags. I read the header again through that call rather than using the global `board`, because that variable belongs to the accurate machine's slot and is probably stale or unset while this machine runs. The RAM limit is now needed in two functions, so I give the product one name, `held_ram_size`, and use it in both. That way the note and the save layout cannot disagree about how much is held.

Take a header that names 128 KiB of RAM and has neither clock nor rumble. With five banks of 0x2000 bytes the machine holds 40960 bytes, so `save_ram` returns a size of 40960 today, and it still does afterwards. The note is empty today; it becomes "TOV's own machine holds 40 of the cartridge's 128 KiB of RAM: switch Emulation > Accurate machine on for the rest." A cartridge with 32 KiB of RAM and a clock gets only "saves no clock" between the same opening and ending, because 32768 is not above 40960. With several limits at once, the parts are joined by commas in the order RAM, clock, rumble.

The RAM comparison has to be strict, since a cartridge whose RAM fits exactly loses nothing. A cartridge that meets none of the three conditions must still return an empty string, so its status line stays as it is. I word the clock part as "saves no clock" because the save layout is what establishes that limit; I do not want to claim more about how the clock registers behave while the game runs. The hint uses the same menu path as `state_hint`, but says "on" where that text says "off", since here the user has to leave this machine.

The table then names the new function directly, as it does for most of its other operations. The interface keeps its signature, so callers need no change, although it is worth checking that the status line has room for the longest text, with all three parts. Tests should pin the empty note for a plain cartridge, each of the three conditions alone, all three together, and the boundary at `held_ram_size`. They should also confirm that the layout from `save_ram` is the same as before for RAM sizes below and above the limit.

@@ -69,12 +69,39 @@
     return load_battery();
 }
 
+// The bytes of cartridge RAM this machine's banks hold.
+constexpr int32_t held_ram_size = cart_ram_bank_size * cart_ram_bank_count;
+
 // The RAM the header names, as far as this machine's banks hold it; they
 // hold no clock.
 save_ram_layout save_ram() {
-    const int32_t size =
-        std::min(board_of_header().ram_size, cart_ram_bank_size * cart_ram_bank_count);
+    const int32_t size = std::min(board_of_header().ram_size, held_ram_size);
     return {size, false, false};
+}
+
+// Which of the cartridge's RAM, clock and rumble this machine leaves out, and
+// the switch to the machine that has them; empty when it leaves out none.
+std::string cartridge_note() {
+    const cartridge_board header = board_of_header();
+    std::string limits;
+    const auto add = [&limits](const std::string& limit) {
+        limits += (limits.empty() ? "" : ", ") + limit;
+    };
+    if (header.ram_size > held_ram_size) {
+        add("holds " + std::to_string(held_ram_size / 1024) + " of the cartridge's " +
+            std::to_string(header.ram_size / 1024) + " KiB of RAM");
+    }
+    if (header.clock) {
+        add("saves no clock");
+    }
+    if (header.rumble) {
+        add("runs no rumble motor");
+    }
+    if (limits.empty()) {
+        return {};
+    }
+    return "TOV's own machine " + limits +
+           ": switch Emulation > Accurate machine on for the rest.";
 }
 
 // The banks' bytes are interleaved: byte i of every bank lies together.
@@ -140,7 +167,7 @@
     .use_shades = use_palette_shades,
     .full_range_colours = false,
     .colour_hardware = [] { return colour_mode == 1; },
-    .cartridge_note = [] { return std::string(); },
+    .cartridge_note = cartridge_note,
     .rumbling = [] { return false; },
 };
 
